Prices with dashes in place of the Pfennigs, such as "5,- DM", "5,-- DM" or "1.000,- DM", are not read as prices. The reader speaks the number alone and stops at the comma, so the dashes and "DM" are left to the caller as loose text. They should sound exactly like the same price written with ",00": "5,- DM" as fünf Mark, "1,- DM" as eine Mark, with the unit consumed. Typographic dashes should count as well as the hyphen. A number with ",-" but no "DM" after it stays a plain number, and prices with digits read as they do now.

The gap is in how readNumber treats a comma. It goes to sayWithDecimals only when the character directly after the comma is a digit. Everything else falls through to the plain reading, and the comment there names "1,-" as one of those cases. That is right for a bare "1,-", but the same condition also turns away "5,- DM", a usual German way to write a round price.

Take "5,- DM" under the present lines. The number ends at position 1, where the comma stands, and the character at position 2 is "-", so the decimals condition fails. The keys for 5 are spoken and sayWhatFollows gets position 1. It probably returns that position unchanged, because neither a range dash nor "f." stands there. The listener hears the number, and ",- DM" is still waiting to be read.

The callers make this matter. The running text reader takes its next position from what readNumber returns, so it resumes at the comma and has to deal with punctuation and a bare abbreviation. Whatever it makes of them, the knowledge that this was a price is gone by then. The amount has to be recognised where the number is read.

The target reading already exists. For "5,00 DM", sayAmount sees the decimals "00", speaks the whole part, says "Mark" without joining it to anything, and reads no Pfennigs. Dashes mean the same thing, so the natural model is to treat them as the decimals "00" and hand them to sayAmount. The two spellings then cannot drift apart, which a second speaking path for dashed prices would allow.

To do that I need to separate finding the decimals from speaking them. Today sayWithDecimals does both: it collects characters, skips blanks, looks for a unit, speaks, and computes the end. I move the finding into a small Decimals value that holds the digits, the unit and the end position. decimalsAt fills it from digits and dashesAt fills it from dashes. Both use takeUnit, so the blanks before the unit and the end after it are handled in one place.

The unit itself becomes a small Unit value instead of a string_view that sayAmount compares with "DM" and then consults three times through money. kMark and kMeter each hold the word for the whole, the word for the hundredth, and the piece for a final 1. The values are the ones in the present ternaries: "Mark", "Pfennig" and "1e", or "Meter", "Zentimeter" and "1". A null pointer takes over the role of the empty view.

A final 1 needs care. sayAmount expects the keys to end in "1s-_" and turns "1s" into "1e" for money. The present comment says that the comma sets kEins, which must happen inside numberKeys, and I still have to check whether it does so for any comma or just for one before a digit. I do not want "1,- DM" to depend on that. For a dashed price I therefore build the keys again with kEins added to scan.options. The header documents that bit as making a final 1 "eins".

With that, "1,- DM" works out as follows. The character after the number is a comma, so kOpen is set, and kEins is now set explicitly. The keys are "1s-_", sayAmount changes them to "1e-_", and then it says "Mark". dashesAt starts at position 2, passes one dash, skips the blank, finds "DM" at position 4 and puts the end at 6, which is the length of the text. Under the present lines the same input never reaches sayAmount, and "DM" is not consumed.

I considered setting kEins for any comma in scanNumber, which would avoid building the keys twice. But that could turn a plain "1,-" or "1, 2" from ein into eins if numberKeys does not already do so, and those readings are meant to stay. Building the keys a second time happens solely for a recognised dashed price and is cheap, so I prefer the narrow version.

Dashes alone must not be enough. dashesAt reports a unit only when at least one dash directly follows the comma and "DM" comes after it, with or without blanks between. Otherwise the unit stays null, and readNumber goes on to the same sayKeys and sayWhatFollows calls as before, with the same keys and the same position. Metres are left out on purpose, since "5,- m" is not a customary way to write a length, and a hyphen there may mean something else.

The run of dashes may have any length, which covers ",-" and ",--" alike. Besides the hyphen I accept the bytes 0x96 and 0x97, the en dash and em dash of CP1252, because typeset text often has those in prices. The letter classes in the program describe German text as CP1252, so these byte values fit the encoding. isDash is used solely for these decimals; the range dash after an ordinal keeps its own rule.

An ordinal before the comma is a separate matter. Something like "3.,- DM" carries an ordinal ending in its keys, and following that with "Mark" would be nonsense. I compute ordinal once from number.options, keep such a number out of the price reading, and pass the same value to sayWhatFollows. A thousands dot is no obstacle, because in "1.000,- DM" digits follow the dot. A zero price, "0,- DM", has no fraction, so it takes the whole-part branch and says "Mark", just as "0,00 DM" does.

The digit path has to come out unchanged. For "3,50 DM", decimalsAt starts at position 2, collects "50", stops at 4, finds "DM" at 5 and ends at 7. The present code computes the same 7 as after + 2 capped at the text size. The rule of exactly two decimals before a unit stays, so "3,5 m" still goes through "Komma-" and readCharacters. The start also stays at number.end + 1, so I am not shifting any position there.

Tests should pin the spoken keys and the returned position for "5,- DM", "5,-- DM" and "1,- DM", ideally next to "5,00 DM" and "1,00 DM" so that the equality is explicit. One case with the 0x96 byte and one with "1.000,- DM" cover the other spellings. On the other side, "1,-", "1,- m" and "1, 2" should still return the comma's position with the plain keys, and "3,50 DM", "0,50 DM" and "1,20 m" guard the restructured amount reading.

@@ -2,8 +2,8 @@
  * Reads a number in running text aloud. scanNumber maps the command bits to number_option bits and
  * adds what the text around the number implies, and numberKeys builds the keys. readNumber speaks
  * them through sayKeys, then handles what follows: a decimal comma with an optional "DM" or "m"
- * unit, a range dash after an ordinal, or "f.". Each reader returns the position after what it
- * read.
+ * unit, dashes for the decimals of a price ("5,- DM"), a range dash after an ordinal, or "f.".
+ * Each reader returns the position after what it read.
  */
 #include "speech/reading/number_reading.h"
 
@@ -21,6 +21,8 @@
 using namespace command_option;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The hyphen and the en and em dashes of CP1252.
+bool isDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
 bool isLetterAt(std::string_view text, std::size_t i) { return i < text.size() && text::isWesternLetter(text[i]); }
 
 // kKeepCapitals is always set, so compounds keep their capitals. kMoreFollows becomes kOpen, and
@@ -79,60 +81,102 @@
     return true;
 }
 
-// "3,50 DM" and "1,20 m": the unit after two decimals; empty when there is none.
-std::string_view unitAfter(std::string_view text, std::size_t at) {
-    if (text.compare(at, 2, "DM") == 0) return "DM";
+// The words of an amount. `one` is the key of a final 1 before `whole`: eine Mark, ein Meter.
+struct Unit {
+    const char* whole;
+    const char* hundredth;
+    const char* one;
+};
+
+constexpr Unit kMark{"Mark", "Pfennig", "1e"};
+constexpr Unit kMeter{"Meter", "Zentimeter", "1"};
+
+// What stands after the decimal comma.
+struct Decimals {
+    std::string digits;          // "00" for dashes
+    const Unit* unit = nullptr;  // null when no unit follows
+    std::size_t end = 0;         // the position after the decimals and their unit
+};
+
+// "3,50 DM" and "1,20 m": the unit after the decimals; null when there is none.
+const Unit* unitAfter(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "DM") == 0) return &kMark;
     // A lone "m": at the end of the text or followed by a blank or "_".
     if (at < text.size() && text[at] == 'm' && (at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '_'))
-        return "m";
-    return {};
+        return &kMeter;
+    return nullptr;
+}
+
+// Adds the unit that follows the decimals, with or without blanks between them.
+void takeUnit(Decimals& decimals, std::string_view text) {
+    std::size_t at = decimals.end;
+    while (at < text.size() && text[at] == ' ') ++at;
+    decimals.unit = unitAfter(text, at);
+    // The end is two characters past the unit's start, capped at the text size.
+    if (decimals.unit) decimals.end = std::min(at + 2, text.size());
+}
+
+// The decimals at `at`; they take both digits and dots.
+Decimals decimalsAt(std::string_view text, std::size_t at) {
+    Decimals decimals;
+    decimals.end = at;
+    while (decimals.end < text.size() && (isDigit(text[decimals.end]) || text[decimals.end] == '.'))
+        decimals.digits += text[decimals.end++];
+    // A unit is looked for only after exactly two decimals, so "3,5 m" reads as a plain decimal.
+    if (decimals.digits.size() == 2) takeUnit(decimals, text);
+    return decimals;
+}
+
+// "5,- DM", "5,-- DM": the dashes at `at` read as "00". Without dashes or "DM" the unit is null.
+Decimals dashesAt(std::string_view text, std::size_t at) {
+    Decimals decimals{"00"};
+    decimals.end = at;
+    while (decimals.end < text.size() && isDash(text[decimals.end])) ++decimals.end;
+    if (decimals.end > at) takeUnit(decimals, text);
+    if (decimals.unit != &kMark) decimals.unit = nullptr;
+    return decimals;
 }
 
 void sayNumberText(KeyVoice& voice, std::string_view digits) {
     sayKeys(voice, numberKeys(digits, 0, number_option::kKeepCapitals).keys, 0);
 }
 
-// "3,50 DM": drei Mark fünfzig; "0,50 DM": fünfzig Pfennig; "1,00 m": ein Meter.
-void sayAmount(KeyVoice& voice, std::string keys, bool wholeZero, const std::string& decimals, std::string_view unit) {
-    const bool money = unit == "DM";
-    const bool fraction = decimals != "00";
+// "3,50 DM": drei Mark fünfzig; "0,50 DM": fünfzig Pfennig; "1,00 m": ein Meter; "5,- DM": fünf
+// Mark. The decimals must have a unit.
+void sayAmount(KeyVoice& voice, std::string keys, bool wholeZero, const Decimals& decimals) {
+    const Unit& unit = *decimals.unit;
+    const bool fraction = decimals.digits != "00";
     // Example "0,50 DM": only the decimals are read, followed by "Pfennig".
     if (wholeZero && fraction) {
-        sayNumberText(voice, decimals);
-        sayKey(voice, money ? "Pfennig" : "Zentimeter", say_option::kTolerant);
+        sayNumberText(voice, decimals.digits);
+        sayKey(voice, unit.hundredth, say_option::kTolerant);
         return;
     }
-    // The comma set kEins and scanNumber set kOpen, so a final 1 is "1s" followed by "-_". It
-    // becomes "1e" for money and "1" for metres, so "1,00 DM" gives eine Mark.
+    // The comma, or readNumber for dashes, set kEins and scanNumber set kOpen, so a final 1 is
+    // "1s" followed by "-_". It becomes "1e" for money and "1" for metres, so "1,00 DM" gives
+    // eine Mark.
     if (keys.size() >= 4 && keys[keys.size() - 3] == 's' && keys.compare(keys.size() - 4, 2, "1s") == 0)
-        keys.replace(keys.size() - 4, 2, money ? "1e" : "1");
+        keys.replace(keys.size() - 4, 2, unit.one);
     sayKeys(voice, keys, 0);
     // "Mark" or "Meter" is joined to the decimals only when they are not "00".
-    sayKey(voice, money ? "Mark" : "Meter", static_cast<std::uint8_t>(say_option::kTolerant | (fraction ? say_option::kJoin : 0)));
-    if (fraction) sayNumberText(voice, decimals);
+    sayKey(voice, unit.whole, static_cast<std::uint8_t>(say_option::kTolerant | (fraction ? say_option::kJoin : 0)));
+    if (fraction) sayNumberText(voice, decimals.digits);
 }
 
 // The decimals after "," and what follows them; the position after all that was read.
 std::size_t sayWithDecimals(KeyVoice& voice, std::string_view text, std::size_t from, const NumberKeys& number,
                             std::uint16_t command) {
-    // Starts past the comma; the decimals take both digits and dots.
-    std::size_t end = number.end + 1;
-    std::string decimals;
-    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) decimals += text[end++];
-    std::size_t after = end;
-    while (after < text.size() && text[after] == ' ') ++after;
-    // A unit is looked for only after exactly two decimals, so "3,5 m" reads as a plain decimal.
-    const std::string_view unit = decimals.size() == 2 ? unitAfter(text, after) : std::string_view();
-    if (!unit.empty()) {
-        sayAmount(voice, number.keys, onlyZeros(text, from, number.end), decimals, unit);
-        // The result is two characters past the unit's start, capped at the text size.
-        return std::min(after + 2, text.size());
+    // Starts past the comma.
+    const Decimals decimals = decimalsAt(text, number.end + 1);
+    if (decimals.unit) {
+        sayAmount(voice, number.keys, onlyZeros(text, from, number.end), decimals);
+        return decimals.end;
     }
     sayKeys(voice, number.keys, 0);
     sayKey(voice, "Komma-", say_option::kTolerant);
     // Other decimals are read character by character through characterKeys, with 2 as "2o".
-    readCharacters(voice, decimals, static_cast<std::uint16_t>(character_option::kZwo | (command & kMoreFollows)));
-    return end;
+    readCharacters(voice, decimals.digits, static_cast<std::uint16_t>(character_option::kZwo | (command & kMoreFollows)));
+    return decimals.end;
 }
 
 // "3.-5.": dritte bis fünfte; "12 f.": zwölf und folgende.
@@ -174,12 +218,21 @@
     std::size_t end = number.end;
     // For "3.)" the parenthesis is consumed along with the number.
     if (scan.closingParen && end < text.size() && text[end] == ')') ++end;
-    // Only a comma directly followed by a digit starts decimals; "1,-" or "1, 2" stays a plain
-    // number.
-    if (end < text.size() && text[end] == ',' && end + 1 < text.size() && isDigit(text[end + 1]))
-        return sayWithDecimals(voice, text, from, number, command);
+    const bool ordinal = (number.options & number_option::kOrdinal) != 0;
+    // Only a comma directly followed by a digit, or by dashes and "DM", starts decimals; "1,-" or
+    // "1, 2" stays a plain number.
+    if (end < text.size() && text[end] == ',') {
+        if (end + 1 < text.size() && isDigit(text[end + 1])) return sayWithDecimals(voice, text, from, number, command);
+        const Decimals dashes = dashesAt(text, end + 1);
+        if (dashes.unit && !ordinal) {
+            // The keys are built again with kEins, which sayAmount needs to make "1,- DM" eine Mark.
+            const auto options = static_cast<std::uint16_t>(scan.options | number_option::kEins);
+            sayAmount(voice, numberKeys(text, from, options).keys, onlyZeros(text, from, end), dashes);
+            return dashes.end;
+        }
+    }
     sayKeys(voice, number.keys, 0);
-    return sayWhatFollows(voice, text, end, (number.options & number_option::kOrdinal) != 0);
+    return sayWhatFollows(voice, text, end, ordinal);
 }
 
 void readCharacters(KeyVoice& voice, std::string_view text, std::uint16_t options) {
